The platform promises that the message-thread test, the high-resolution counter queries and opening a web link may be used on any thread, the audio thread included. The tests pin down only part of this. The counter is never read away from the test thread, and just one link is ever opened from another thread. Extend the tests so that the counter is checked on an ordinary second thread, on the audio device's thread and before a message manager exists. Also check that links opened by several threads at once all reach the opener on the message thread, in each thread's own order. Keep the existing checks.

The platform's contract is mostly about threads. isMessageThread and the two counter queries may be called anywhere, the audio thread included, and openWebLink may be called anywhere but must open on the message thread. The tests prove this well for isMessageThread. For the other calls the proof is thin, and a wrong answer there would show up only in a running engine.

The clearest gap is in ThreadProbe. Its processFloat already runs inside the audio block on the device's thread, yet it asks only platform.isMessageThread() and counts the answers. The counter is just as much an any-thread query, and the audio block is the place where a bad one would do most harm. The test that makes sure asking creates no message manager has the same limit, because its second thread asks for nothing but isMessageThread.

I want one description of what a thread asks, so I introduce a small Readings struct with the message-thread answer, the ticks and the ticks per second. takeReadings fills it on the calling thread, and takeReadingsOnOtherThread does the same on a new thread and joins it. The alternative is to repeat the start-and-join sequence in each new test, which would spread a pattern that already stands twice in nearly the same words.

The present tests set onOtherThread to true before the thread starts, so that a query which never ran would fail the check. I keep that property in the default values of Readings: onMessageThread starts as true, and both counter values start as 0, which is also what the platform answers when the counter cannot be read. A reading that never happened therefore cannot pass as a good one from another thread.

The two existing isMessageThread tests can use these helpers without losing a check. On the test thread the answer must still be true, and on the second thread it must still be false. In the test without a message manager I also require both counter values to be above 0, and the final check that getInstanceWithoutCreating answers nullptr now comes after all three queries. This matters because an audio thread could read the clock before the runtime is up.

For the audio thread, the probe keeps its two atomic counts and also stores each block's Readings. Processing calls must not allocate, so the constructor reserves room for 64 readings, and processFloat appends only while the size is below the capacity. With ten blocks all ten readings are stored. The vector needs no lock, because it is written on the audio thread and read only after that thread is joined, which is the rule the atomics already follow.

Setting up the offline device takes several steps, and I need it for a second test. I move it into a function that creates the audio system, selects the offline type, registers the probe, runs the requested number of blocks on its own thread and removes the probe again. The alternative is to put the counter checks into the existing test, but that test is named after isMessageThread, and a counter failure reported under that name would mislead whoever reads it.

That function contains an ASSERT_NE, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a device which fails to open ends the test at once and does not go on to produce confusing block counts. The probe is registered only after that assertion, and it is removed before the function returns. The audio system always outlives its client's registration.

The counter test on the audio thread takes the framework's ticks before and after the run and expects the ten readings to lie between them without ever decreasing. It also compares ticksPerSecond in every block with the framework's value. I use less-than-or-equal throughout, since two reads may fall within the same tick. Nothing is assumed about how long a block takes, so a slow machine cannot break the test.

For an ordinary second thread I take three readings in turn: on the test thread, on another thread and on the test thread again. Suppose that they are 5000, 5040 and 5090 ticks. Then 5000 <= 5040 and 5040 <= 5090 hold, and the test passes. If the platform counted from each thread's own start, the middle reading might be 40, and 5000 <= 40 would fail. Nothing in the present tests would notice a counter that did this only on other threads, because they never read it away from the test thread.

With web links, the present test has one link opened directly, posts one more from a second thread and waits until the opener holds 2. Suppose that the platform remembered only the latest posted link. With a single posted link this would still pass. In the new test four threads open 25 links each, so such a platform would deliver 1 link where 100 are expected, and the size assertion would fail.

Across threads there is no defined order, so I must not expect one. Within one thread the links should arrive as they were posted, since the message queue is first in, first out. For each thread I look up the position of each of its links and require it to be greater than the previous one, starting from -1. A missing link has the index -1 and fails the same comparison. As all 100 links differ and the total must be exactly 100, duplicates are ruled out as well.

Two more checks belong in that test. After the threads have been joined and before the dispatch loop runs, the opener must still be empty, which shows that no link was opened on a posting thread. After the dispatch, onMessageThread must contain no false entry. The waiting loop is the one that the present test uses, so I give it a name and a target count. It keeps its steps of 20 ms and its limit of 100 rounds, and both tests share it.

The opener is set before any of the threads start, as the platform requires, so the test does not race on the opener itself. I leave empty links from other threads and a change of opener while links are pending out of these checks, because the contract does not say clearly what should happen there. All the new expectations rest on what the platform already promises, so they should pass without any change to the platform.

@@ -17,9 +17,34 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// The platform's answers to the queries that any thread may make. The prefilled answers are wrong
+// for any thread but the message thread, so a reading that never happened fails the checks.
+struct Readings
+{
+    bool onMessageThread = true;
+    juce::int64 ticks = 0;
+    juce::int64 ticksPerSecond = 0;
+};
+
+Readings takeReadings(Platform& platform)
+{
+    return {platform.isMessageThread(), platform.getHighResolutionTicks(),
+            platform.getHighResolutionTicksPerSecond()};
+}
+
+// Takes the readings on a new thread and returns once that thread has ended.
+Readings takeReadingsOnOtherThread(Platform& platform)
+{
+    Readings readings;
+    std::thread other([&] { readings = takeReadings(platform); });
+    other.join();
+    return readings;
+}
+
 // The initialiser is declared before the platform, so it is constructed before the platform and
 // destroyed after it.
 class LinuxPlatformTest : public ::testing::Test
@@ -36,12 +61,8 @@
 
 TEST_F(LinuxPlatformTest, isMessageThreadOnlyOnTheMessageThread)
 {
-    EXPECT_TRUE(platform.isMessageThread());
-
-    bool onOtherThread = true;
-    std::thread other([&] { onOtherThread = platform.isMessageThread(); });
-    other.join();
-    EXPECT_FALSE(onOtherThread);
+    EXPECT_TRUE(takeReadings(platform).onMessageThread);
+    EXPECT_FALSE(takeReadingsOnOtherThread(platform).onMessageThread);
 }
 
 // An audio thread that asks before any message manager exists must not become the message thread.
@@ -52,35 +73,45 @@
     if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
         GTEST_SKIP() << "an earlier test left a message manager";
     LinuxPlatform platform;
-    bool onOtherThread = true;
-    std::thread other([&] { onOtherThread = platform.isMessageThread(); });
-    other.join();
-    EXPECT_FALSE(onOtherThread);
+    const auto readings = takeReadingsOnOtherThread(platform);
+    EXPECT_FALSE(readings.onMessageThread);
+    // The counter needs no message manager either.
+    EXPECT_GT(readings.ticks, 0);
+    EXPECT_GT(readings.ticksPerSecond, 0);
     EXPECT_EQ(juce::MessageManager::getInstanceWithoutCreating(), nullptr);
 }
 
-// Asks the platform from inside the audio block.
+// Takes the platform's readings from inside the audio block.
 class ThreadProbe : public Processor2
 {
 public:
-    explicit ThreadProbe(Platform& platform) : platform(platform) {}
+    static constexpr int maxReadings = 64;
+
+    explicit ThreadProbe(Platform& platform) : platform(platform) { readings.reserve(maxReadings); }
 
     bool producesAudioOutput() override { return true; }
     bool wantsFloat() override { return true; }
     bool processFloat(const float* const*, int, float* const*, int, int, juce::MidiBuffer&) override
     {
+        const auto current = takeReadings(platform);
         ++blocks;
-        if (platform.isMessageThread())
+        if (current.onMessageThread)
             ++blocksOnMessageThread;
+        // Stays within the reserved room, so the block allocates nothing.
+        if (readings.size() < readings.capacity())
+            readings.push_back(current);
         return false;
     }
 
     Platform& platform;
     // Written on the audio thread and read by the test only after that thread has been joined.
     std::atomic<int> blocks{0}, blocksOnMessageThread{0};
-};
-
-TEST_F(LinuxPlatformTest, isMessageThreadIsFalseOnTheAudioDeviceThread)
+    std::vector<Readings> readings; // one per block, in order
+};
+
+// Runs the probe as a client of an offline device for this many blocks, on a thread of their own.
+// The probe is no longer registered when this returns.
+void runOnAudioThread(Platform& platform, ThreadProbe& probe, int blockCount)
 {
     juce::String error;
     auto system = platform.createAudioSystem(256, nullptr, error);
@@ -92,16 +123,40 @@
     auto* device = dynamic_cast<OfflineAudioDevice*>(manager->getCurrentAudioDevice());
     ASSERT_NE(device, nullptr);
 
+    system->addClient(&probe);
+    std::thread audioThread([&] { device->runBlocks(blockCount, [](int, juce::int64) { return 0.0f; }); });
+    audioThread.join();
+    system->removeClient(&probe);
+}
+
+TEST_F(LinuxPlatformTest, isMessageThreadIsFalseOnTheAudioDeviceThread)
+{
     ThreadProbe probe(platform);
-    system->addClient(&probe);
+    ASSERT_NO_FATAL_FAILURE(runOnAudioThread(platform, probe, 10));
+
     // Ten blocks should reach processFloat once each, which is why the probe must count exactly 10
     // blocks and none on the message thread.
-    std::thread audioThread([&] { device->runBlocks(10, [](int, juce::int64) { return 0.0f; }); });
-    audioThread.join();
-
     EXPECT_EQ(probe.blocks.load(), 10);
     EXPECT_EQ(probe.blocksOnMessageThread.load(), 0);
-    system->removeClient(&probe);
+}
+
+TEST_F(LinuxPlatformTest, highResolutionCounterRunsOnTheAudioDeviceThread)
+{
+    ThreadProbe probe(platform);
+    const auto before = juce::Time::getHighResolutionTicks();
+    ASSERT_NO_FATAL_FAILURE(runOnAudioThread(platform, probe, 10));
+    const auto after = juce::Time::getHighResolutionTicks();
+
+    // The blocks' ticks lie between the two outer readings and never run backwards.
+    ASSERT_EQ(probe.readings.size(), 10u);
+    auto previous = before;
+    for (const auto& reading : probe.readings)
+    {
+        EXPECT_LE(previous, reading.ticks);
+        EXPECT_EQ(reading.ticksPerSecond, juce::Time::getHighResolutionTicksPerSecond());
+        previous = reading.ticks;
+    }
+    EXPECT_LE(previous, after);
 }
 
 TEST_F(LinuxPlatformTest, createsADeviceDrivenAudioSystemAndHandsBackItsError)
@@ -154,6 +209,18 @@
     EXPECT_EQ(platform.getHighResolutionTicksPerSecond(), juce::Time::getHighResolutionTicksPerSecond());
 }
 
+TEST_F(LinuxPlatformTest, highResolutionCounterIsSharedByAllThreads)
+{
+    // Readings taken in turn on two threads must be in order, so both threads read one clock.
+    const auto first = takeReadings(platform);
+    const auto second = takeReadingsOnOtherThread(platform);
+    const auto third = takeReadings(platform);
+
+    EXPECT_LE(first.ticks, second.ticks);
+    EXPECT_LE(second.ticks, third.ticks);
+    EXPECT_EQ(second.ticksPerSecond, first.ticksPerSecond);
+}
+
 TEST_F(LinuxPlatformTest, libraryEntryIsZeroWithoutALibraryOrItsNewExport)
 {
     // An empty path, a file that does not exist and a real library without the entry export must
@@ -176,6 +243,14 @@
     juce::Array<bool> onMessageThread;
 };
 
+// Runs the dispatch loop in steps of 20 ms, at most 100 times (about 2 seconds), until the opener
+// has received this many links.
+void dispatchUntilOpened(const RecordingOpener& opener, int count)
+{
+    for (int i = 0; i < 100 && opener.urls.size() < count; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+}
+
 TEST_F(LinuxPlatformTest, webLinksOpenThroughTheOpenerOnTheMessageThread)
 {
     auto opener = std::make_shared<RecordingOpener>();
@@ -190,14 +265,51 @@
     other.join();
     EXPECT_EQ(opener->urls.size(), 1); // posted, not opened on the calling thread
 
-    // Runs the dispatch loop in steps of 20 ms, at most 100 times (about 2 seconds), until the
-    // posted link has been opened.
-    for (int i = 0; i < 100 && opener->urls.size() < 2; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    dispatchUntilOpened(*opener, 2);
 
     ASSERT_EQ(opener->urls.size(), 2);
     EXPECT_EQ(opener->urls[1], "https://quorvane.example/");
     // Both the direct call and the posted one ran on the message thread.
     EXPECT_EQ(opener->onMessageThread, juce::Array<bool>(true, true));
 }
+
+TEST_F(LinuxPlatformTest, webLinksOfSeveralThreadsAllOpenInEachThreadsOrder)
+{
+    constexpr int threadCount = 4;
+    constexpr int linksPerThread = 25;
+    const auto linkOf = [](int thread, int link)
+    { return "https://quorvane.example/" + juce::String(thread) + "/" + juce::String(link); };
+
+    auto opener = std::make_shared<RecordingOpener>();
+    platform.setWebLinkOpener(opener);
+
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < threadCount; ++thread)
+        threads.emplace_back(
+            [&, thread]
+            {
+                for (int link = 0; link < linksPerThread; ++link)
+                    platform.openWebLink(linkOf(thread, link));
+            });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_TRUE(opener->urls.isEmpty()); // all posted, none opened on a calling thread
+
+    dispatchUntilOpened(*opener, threadCount * linksPerThread);
+    ASSERT_EQ(opener->urls.size(), threadCount * linksPerThread);
+    EXPECT_FALSE(opener->onMessageThread.contains(false));
+
+    // The threads' links may interleave, but those of one thread keep their order. A missing link
+    // has index -1 and fails the comparison too.
+    for (int thread = 0; thread < threadCount; ++thread)
+    {
+        int previous = -1;
+        for (int link = 0; link < linksPerThread; ++link)
+        {
+            const int index = opener->urls.indexOf(linkOf(thread, link));
+            EXPECT_LT(previous, index) << "thread " << thread << ", link " << link;
+            previous = index;
+        }
+    }
+}
 } // namespace
